On the pop-it shapes built from separate bubbles, the glossy highlight sits only on the face that starts toward the camera. Once the board has flipped over, raised bubbles look matt, and pressing one no longer makes a highlight disappear. Raised bubbles should show the same highlight, in the same upper-left spot, on whichever face is showing, and lose it when pressed.

Each bubble gets a single "Shine" part at local position (-0.11, 0.12, -0.2), next to a "Dome" whose z scale is 0.5. The dome is a scaled sphere mesh centred on the bubble, so it looks the same from both sides, but the highlight exists only on the -z side. The scene includes board-flip tweens, and a flip is probably a half turn about y with the bubbles carried along as children of the board. After that turn the only highlight faces away from the camera.

The numbers show this. A half turn about y negates x and z, so the highlight at (-0.11, 0.12, -0.2) ends up at (0.11, 0.12, 0.2) relative to the bubble in the board's unturned axes, which is behind the dome because z points into the screen. The "Shine" curve in the down clip still switches that part off, but the player cannot see it happen, so half of the pressed cue is lost. With a second part at (0.11, 0.12, 0.2), the same turn brings it to (-0.11, 0.12, -0.2), exactly where the first one was before the flip. Negating only z would put the highlight on the right after the turn, so x has to be mirrored as well.

I considered moving the existing highlight whenever the board turns, but that would need code tied to the flip, and the highlight would jump in the middle of the rotation. Turning "Shine" into an empty parent with two meshes would keep the animator down to one path, but it would take the renderer off child 0. The comment there says the child order matters to the animator's paths and to DoSome, so I prefer to leave children 0 and 1 as they are and append the new part as child 2, named "ShineBack". It uses the same mesh and material, and both positions derive from one vector, so they cannot drift apart.

The animator clips have to change as well. If "ShineBack" had no curve, it would stay lit on a pressed bubble, which is worse than having no highlight. The up clip therefore holds both parts active with a constant 1, and the down clip holds both inactive with a constant 0. The dome curves keep their values, so the sinking from 0.5 to 0.3 is untouched. The cost is one more mesh renderer per bubble. Before the flip the extra highlight lies on the far side of the dome, so it should not show from the front.

A test should pin down that "Shine" and "Dome" are still children 0 and 1, and that "ShineBack" mirrors the first highlight in x and z at the same scale. It should also set IsPlay, advance the animator and expect both highlights to be inactive, then clear IsPlay and expect both to be active again. I still have to check that MyTryOn3D does not depend on a bubble having exactly two children, though it probably only looks children up by index or by component.

@@ -171,7 +171,10 @@
     auto up = std::make_shared<engine::AnimationClip>("BubbleUp", 0.1f);
     up->AddCurve("Dome", engine::AnimProperty::LocalScaleZ,
                  engine::AnimationCurve::Constant(0, 0.1f, 0.5f));
+    // Both faces' shines switch together, so the cue is the same whichever way the board is turned.
     up->AddCurve("Shine", engine::AnimProperty::Active,
+                 engine::AnimationCurve::Constant(0, 0.1f, 1));
+    up->AddCurve("ShineBack", engine::AnimProperty::Active,
                  engine::AnimationCurve::Constant(0, 0.1f, 1));
     auto down = std::make_shared<engine::AnimationClip>("BubbleDown", 0.12f);
     // Starts at 0.5, the depth the Up clip holds and the dome is built with, so the sinking begins
@@ -179,6 +182,8 @@
     down->AddCurve("Dome", engine::AnimProperty::LocalScaleZ,
                    engine::AnimationCurve::EaseInOut(0, 0.5f, 0.12f, 0.3f));
     down->AddCurve("Shine", engine::AnimProperty::Active,
+                   engine::AnimationCurve::Constant(0, 0.12f, 0));
+    down->AddCurve("ShineBack", engine::AnimProperty::Active,
                    engine::AnimationCurve::Constant(0, 0.12f, 0));
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "PopItBubble";
@@ -239,15 +244,23 @@
     splash.loopType = engine::LoopType::Yoyo;
     splash.ease = engine::Ease::OutQuad;
     splash.autoPlay = false;
-    // Child 0 the shine, child 1 the dome (the animator's paths, and DoSome's child).
+    // Child 0 the shine, child 1 the dome (the animator's paths, and DoSome's child), child 2 the
+    // shine of the back face.
+    const Vector3 shine_at{-0.11f, 0.12f, -0.2f};
+    const Vector3 shine_size{0.16f, 0.12f, 0.06f};
     GameObject& highlight = Part(scene, &bubble.transform(), "Shine", shine, gloss);
-    highlight.transform().SetLocalPosition({-0.11f, 0.12f, -0.2f});
-    highlight.transform().SetLocalScale({0.16f, 0.12f, 0.06f});
+    highlight.transform().SetLocalPosition(shine_at);
+    highlight.transform().SetLocalScale(shine_size);
     GameObject& dome = scene.Create("Dome", &bubble.transform());
     // The animator changes the dome's z scale while the pulse scales the parent bubble, so the two
     // never write to the same transform.
     dome.transform().SetLocalScale({2 * kBubbleRadius, 2 * kBubbleRadius, 0.5f});
     dome.AddComponent<engine::SkinnedMeshRenderer>().SetSharedMesh(lens);
+    // The board's half turn about y negates x and z, so mirroring both puts this shine at the upper
+    // left, where the front one was, once the back face is showing.
+    GameObject& back_highlight = Part(scene, &bubble.transform(), "ShineBack", shine, gloss);
+    back_highlight.transform().SetLocalPosition({-shine_at.x, shine_at.y, -shine_at.z});
+    back_highlight.transform().SetLocalScale(shine_size);
     auto& b = bubble.AddComponent<MyTryOn3D>();
     // Rainbow rows, top to bottom.
     static const BallColors kRows[] = {BallColors::Red,   BallColors::Orange, BallColors::Yellow,
